When someone records a payment against a credit sale, the dialog shows the customer, the invoice and the balance owed, but not when that balance was due. The person taking the money cannot tell whether the customer is late without looking elsewhere. For a sale that has a due date, show that date beside the balance, and say when it is today or how many days overdue it is.

The constructor of CreditPaymentDialog builds its summary from three receiptRow calls: "Customer", "Invoice" and "Balance owed". The sale it receives is a SaleRecord, which also carries an optional dueDate, but the summary does not use it. That date matters at this moment, because it tells the person at the till whether the payment is early, on time or late. The sales page and the recent sales card both open this dialog with the whole sale, so the date is already at hand and no caller has to change.

I want one more plain row, "Due date", directly under the balance. The balance row stays the only bold one, since the balance is still the figure the payment is measured against. The date alone would leave the reader to count days, so the row also says how the date stands against today. A date still ahead is shown plainly, because nothing needs attention yet. I considered colouring an overdue date with the theme's error colour, but that would mean reaching into the label that receiptRow builds and relying on how it is styled. Words carry the same information and also work for people who cannot distinguish the colour.

For today's date I use the store's localToday() rather than QDate::currentDate(). The store has its own clock, so the result follows the same calendar day as the rest of the store, and a test can fix that day. displayDate gives the date in the form the other screens use, and countOf chooses between "day" and "days". The wording goes into a small function that takes the two dates, which keeps the comparison out of the layout code.

Take a sale with a balance of 50 that was due on 5 March 2024, opened on 8 March. At present the summary ends with "Balance owed" and GH₵50.00, and the lateness goes unmentioned. With the new row, "Due date" follows with "5 Mar 2024 (3 days overdue)". Opened on 6 March, the same sale reads "5 Mar 2024 (1 day overdue)". On 5 March it reads "5 Mar 2024 (today)", and on 4 March just "5 Mar 2024".

Two edge cases need care. A sale without a due date gets no row, so its summary keeps the present three rows. The store pointer may also be null, in which case I pass an invalid QDate as today. QDate::daysTo returns 0 for an invalid date, which would wrongly read as due today, so the function checks validity first and returns the plain date. A test should fix the store's clock and check the row's text one day before the due date, on it, one day after and several days after. It should also check that a sale without a due date has no "Due date" row.

@@ -31,6 +31,19 @@
 // Amounts within 0.009 count as equal; the small margin keeps sums like 50 - 50.009 (which
 // come out a hair below -0.009 in binary) on the right side of that line.
 constexpr double kTolerance = 0.009 + 1e-9;
+
+// The due date with how it stands against `today`: "5 Mar 2024" while it is ahead,
+// "5 Mar 2024 (today)" on the day and "5 Mar 2024 (3 days overdue)" afterwards.
+QString dueDateStanding(QDate due, QDate today) {
+  const QString shown = displayDate(due);
+  // daysTo answers 0 for an invalid date, which must not read as due today.
+  if (!today.isValid()) return shown;
+  const qint64 daysLate = due.daysTo(today);
+  if (daysLate < 0) return shown;
+  if (daysLate == 0) return QStringLiteral("%1 (today)").arg(shown);
+  return QStringLiteral("%1 (%2 overdue)")
+      .arg(shown, countOf(daysLate, QStringLiteral("day"), QStringLiteral("days")));
+}
 }  // namespace
 
 // With momo 30.00, cash 20.01 and a target of 50, the cents are 3000 and 2001. The difference is
@@ -70,6 +83,13 @@
   column->addWidget(receiptRow(QStringLiteral("Invoice"), _sale.invoiceNumber, false, panel));
   column->addWidget(
       receiptRow(QStringLiteral("Balance owed"), money(_sale.balanceDue), true, panel));
+  // Only a sale that was given a due date has this row. The day is the store's, so it follows
+  // the store's clock; without a store the date stands alone.
+  if (_sale.dueDate) {
+    const QDate today = _store ? _store->localToday() : QDate();
+    column->addWidget(receiptRow(QStringLiteral("Due date"),
+                                 dueDateStanding(*_sale.dueDate, today), false, panel));
+  }
   column->addSpacing(4);
 
   const PaymentBlock fields = addPaymentBlock(column, panel, QStringLiteral("credit"));
